Steps cannot be added to a TweenSequence while it plays. Append, AppendInterval and AppendCallback change the very list that the running routine walks, so a callback that queues a follow-up step can leave the run with dead references.

Adding steps during a run should be allowed. The run in progress finishes with the steps it started with, and the sequence plays the longer list from the next Play or Restart. OnComplete or SetUpdate called after such an addition applies to that next run as well. Likewise, a step added to one copy of a sequence should no longer appear in the other.

The three append functions all end the same way: they call push_back on _state->steps. Run receives the same state as a shared_ptr and walks state->steps with a range-based for, holding a const Step& into the vector. The comment above that loop states the consequence, which is that nothing may be appended while a run is in progress. Nothing in the append functions enforces this rule, so a caller who breaks it gets no sign of the mistake at the point of the call.

The cause is vector growth. When push_back has no spare capacity, it moves the elements to new storage and frees the old one. After that, both the iterators of the loop and the step reference point into freed memory. When capacity happens to be spare, the references survive, but the loop fixed its end iterator when it started, so the new step is not reached in that run. The outcome therefore depends on capacity, which a caller neither sees nor controls.

The natural place to hit this is a callback step. Run calls step.callback() directly on the std::function stored in the vector. If that callback calls AppendCallback on its own sequence and the vector grows, the function object that is being executed is moved away and destroyed under its own feet. A capture read after that point is a read of a dead object, even before the loop tries to advance.

I want an addition to leave the list of the current run alone and to take effect at the next Play or Restart. The shared state already suggests this: the routine co-owns it, so the old state can live on with the routine while the sequence moves to a copy. A small helper, AddStep, does this for the three append functions. If the state has another owner, AddStep replaces _state with a copy and pushes the step there. Otherwise it pushes in place, as today.

The alternative is to let new steps join the run in progress. For that, Run would have to walk by index and also keep the current callable alive while it executes, since the vector could still grow in the middle of a call. Copying each callable before use would do it, but TweenSequence.h promises that running steps allocate nothing, and copying a std::function with large captures allocates. Moving the callable out and back would leave a hole in the list if the callback restarts the sequence. Copying the state at the time of the addition puts the cost on the caller who adds.

For the test of whether the list is in use, _run.IsRunning() looks obvious but is not enough. A routine starts eagerly, so a callback in the first step runs inside StartRoutine, before the returned handle can be assigned to _run. An addition from there would see no run at all. The use count of the shared_ptr has no such gap, because the coroutine frame owns its reference from the moment Run is called. If a finished or stopped frame is released late, the only cost is one copy that was not needed.

Take a sequence with one step of 1.0 s from 0 to 1, whose vector has capacity 1. It is played, and a callback is added while the step runs. Under the present lines, push_back reallocates and the step reference in Run dangles. With AddStep, the use count is 2, so _state becomes a copy and the callback goes there. The run finishes its single step and calls its on-complete callback, and the added callback does not fire. Restart then plays two steps.

As a second example, a sequence holds one callback step, and that callback adds another callback to the same sequence. On the first Play, today's code may destroy the closure while it executes. With the copy, the first run executes one step and the sequence holds two afterwards. If the same callback adds again on the second Play, the list grows to three, which is simply what the caller asked for. Several additions during one run make only one copy, because after the first one the sequence is the sole owner of its new state.

The copy takes the whole State, so the on-complete callback, the choice of time and the clock go with the steps. This has an effect on OnComplete and SetUpdate that I want written down. As long as no step has been added during a run, both still write to the state that the run uses, exactly as now. After an addition they write to the new state, so they apply to the next run, and the current one ends with the callback it already has. That suits a chained call, where the new steps and their OnComplete belong together.

The use count also rises when a TweenSequence itself is copied, because the class declares no copy operations and the copies share one state. Today a step added to one of them shows up in the other. With AddStep the copy that adds gets its own state, and the other keeps its steps. I consider that the better result, but callers can notice it, so it belongs in the request. The HUD panel is unaffected: it assigns a fresh TweenSequence to _expTween before it appends.

Two comments need to follow the behaviour: the one at the top of the file and the one above the loop, which today forbids additions. Tests should add a step between frames and from inside a callback, including a callback that is the first step. They should check that the current run calls only its original steps and its on-complete callback, and that Restart then plays the longer list. One more case should append to a copied sequence and check that the other one still plays its old steps.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of steps in order inside one routine. The steps, the on-complete callback and the
  * clock live in a shared state that the routine co-owns, so they outlast a Clear for as long as
- * the routine needs them. Play ends any earlier run, notes the owner for Restart, sets the clock
- * and starts Run from the first step.
+ * the routine needs them. Steps may be added at any time: during a run they go to a copy of the
+ * state, which the next Play or Restart uses, and the run ends with the steps it started with.
+ * Play ends any earlier run, notes the owner for Restart, sets the clock and starts Run from the
+ * first step.
  */
 #include "host/tween/TweenSequence.h"
 
@@ -13,6 +15,29 @@
 
 namespace Host {
 
+namespace {
+
+// Adds a step to the sequence's state without touching a step list that somebody else uses.
+//
+// A second owner of the state is a routine that walks its steps, or a copy of the sequence. The
+// sequence then moves on to a copy of its own and leaves the old state to the other owner. The
+// on-complete callback and the choice of time are copied along, so the next Play differs from the
+// present run by the added steps alone. Further steps go straight into the new state, as nobody
+// shares it until then.
+//
+// The owner count is asked rather than the routine handle: a routine runs up to its first wait
+// before its handle is known, and a callback among the first steps may already add to the
+// sequence.
+//
+// A template only because State and Step are private to TweenSequence.
+template <class State, class Step>
+void AddStep(std::shared_ptr<State>& state, Step step) {
+    if (state.use_count() > 1) state = std::make_shared<State>(*state);
+    state->steps.push_back(std::move(step));
+}
+
+} // namespace
+
 TweenSequence::TweenSequence() : _state(std::make_shared<State>()) {}
 
 TweenSequence& TweenSequence::Append(float duration, float from, float to, Setter setter, Ease ease) {
@@ -22,14 +47,14 @@
     step.to = to;
     step.ease = ease;
     step.setter = std::move(setter);
-    _state->steps.push_back(std::move(step));
+    AddStep(_state, std::move(step));
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float duration) {
     Step step;
     step.duration = duration;
-    _state->steps.push_back(std::move(step));
+    AddStep(_state, std::move(step));
     return *this;
 }
 
@@ -37,11 +62,13 @@
     Step step;
     step.callback = std::move(callback);
     step.isCallback = true;
-    _state->steps.push_back(std::move(step));
+    AddStep(_state, std::move(step));
     return *this;
 }
 
 TweenSequence& TweenSequence::OnComplete(std::function<void()> callback) {
+    // This reaches a run in progress too, unless steps were added during it: the run then keeps
+    // the callback it has, and the new one belongs to the next Play. The same goes for SetUpdate.
     _state->onComplete = std::move(callback);
     return *this;
 }
@@ -61,8 +88,10 @@
 }
 
 Routine TweenSequence::Run(std::shared_ptr<State> state) {
-    // The loop holds references into the step list, so nothing may be appended while a run is in
-    // progress.
+    // The loop holds references into the step list, and a setter or callback may add steps to the
+    // sequence while it is being called. AddStep puts those into another state, so the list walked
+    // here stays as it was when the run started. Any other code that changes the list has to
+    // leave a shared one alone in the same way.
     for (const Step& step : state->steps) {
         if (step.isCallback) {
             if (step.callback) step.callback();
